Simplify how the cue sheet text is built. The rule that mode 1 and mode 2 are the data forms and anything else is Other is written out twice, once for a track and once for a sector's header byte, so the two could drift apart. The loop in CueSheetText also keeps a track index, a remembered session number and a pointer to the track before, and has the backward search for INDEX 00 nested inside it. Each of these should be stated once and be easy to follow. The sheet text and the sectors asked of formAt must stay exactly the same.

The INDEX 00 logic rests on comparing two values: the form a track should have and the form a sector really has. At present these come from separate pieces of code. FormOf tests IsAudio and then picks Mode1 or Mode2 from the track's mode, while FormOfWholeSector tests sector[15] against 1 and 2 and falls back to Other. IsAudio is true exactly when the mode is neither 1 nor 2, so both pieces express the same mapping. If someone changes one and forgets the other, the gap search compares forms that no longer correspond.

I therefore want one function, FormOfMode, that takes a std::uint8_t and returns the WholeSectorForm. CopyTrack::mode is a std::uint8_t and so is sector[15], so both can be passed without a cast. FormOf then has no work of its own, and I drop it rather than keep a one-line wrapper. TypeOf stays as it is, because it chooses the text of the TRACK line and takes no part in the comparison of forms.

The sync pattern check has to stay in FormOfWholeSector and must not move into FormOfMode. Byte 15 only means a mode when the sector starts with the sync pattern. An audio sector whose sixteenth byte happens to be 1 must still be Other, and the memcmp ahead of the mapping guarantees that. For a sector that has the sync pattern, header byte 2 gives Mode2 and header byte 0 gives Other, both with the present tests and with FormOfMode.

The second problem is the state that the loop in CueSheetText carries. It has the index i, the variable session and the pointer previous, and two of these answer the same question. The variable session is assigned from track.session in every iteration, so from the second track on it always equals plan.tracks[i - 1].session. Meanwhile previous is computed from i and is null when the session changes. A reader has to work out that these agree. A pointer to the track last handled, set at the end of each iteration, is enough for both uses, and the loop can then be a plain range-for over plan.tracks.

One detail needs care here. The variable session starts at 0, so a first track with session number 0 gets no REM SESSION line today. Writing the line whenever previous is null would be shorter, but it would add a line for that first track. I don't expect session 0 on a real disc, but a refactor is not the place to decide that. The condition therefore compares track.session with previous->session, or with 0 when there is no previous track, which is precisely what the old variable held.

The meaning of previous also shifts slightly: it now points to the track before even when that track belongs to another session. The condition for looking for a gap must therefore check previous->session == track.session itself. Without that check, an audio track opening session 2 after a data track in session 1 could be given an INDEX 00 inside the earlier session. With it, the search is skipped in that case just as it is now, and a multi-session plan still gets REM SESSION 01 and REM SESSION 02 at the same points.

The third point is the search itself. It is a self-contained computation: given a start, the first image sector of the track before and a form, count how many sectors directly before the start are in that form. I move it into GapBefore and leave the decision whether to search at all in the loop. I considered passing the plan and both tracks instead, but the function would then have to call ImageSectorOf for a start that the loop also needs for INDEX 01. Passing the sectors keeps each lookup single, and the lookup for the track before still happens only when a search is needed.

The loop condition moves over with its order unchanged, and that matters. It checks gap < kLongestGap first, then that start - gap - 1 is greater than previousStart, and only then calls formAt. In CopyJob, formAt appears to classify a buffer of sector data through FormOfWholeSector, so it probably reads from the image, and extra calls would cost something. Because the order is kept, formAt is asked about the same sectors in the same sequence.

Take a mode 1 track at image sector 0 and an audio track at 1000, with sectors 850 to 999 Other and 849 a mode 1 sector. Today the search counts 150, so INDEX 00 is at sector 850, or 00:11:25, and INDEX 01 is at 00:13:25. With GapBefore(1000, 0, WholeSectorForm::Other, formAt) the count is again 150 and both times are identical. If every sector before 1000 were Other, both versions would stop at 750 and put INDEX 00 at sector 250.

Tests should pin the full sheet text for that example, along with a case where the first track of a second session differs in form from the last track of the first and must have no INDEX 00. Two neighbouring tracks of the same form should cause no call to formAt. A short track before the gap is worth a case as well: with the earlier track at 0, the audio track at 10 and every sector Other, the gap is 9, because sector 0 is never asked about. For FormOfWholeSector, header bytes 0, 1 and 2 behind a valid sync pattern, plus a sector without the pattern, cover the shared mapping.

@@ -14,9 +14,11 @@
 // The longest gap looked for before a track: ten seconds.
 constexpr std::uint64_t kLongestGap = 750;
 
-WholeSectorForm FormOf(const CopyTrack& track) {
-  if (track.IsAudio()) return WholeSectorForm::Other;
-  return track.mode == 1 ? WholeSectorForm::Mode1 : WholeSectorForm::Mode2;
+// The form that a track's mode, or the mode byte of a sector's header, stands for.
+WholeSectorForm FormOfMode(std::uint8_t mode) {
+  if (mode == 1) return WholeSectorForm::Mode1;
+  if (mode == 2) return WholeSectorForm::Mode2;
+  return WholeSectorForm::Other;
 }
 
 const char* TypeOf(const CopyTrack& track) {
@@ -42,6 +44,18 @@
   return text;
 }
 
+// How many sectors just before start are in the given form. The search walks back sector by sector,
+// stops at kLongestGap and never reaches previousStart, the previous track's first image sector.
+// With previousStart 0, start 1000 and sectors 850–999 in the form, the gap is 150, giving INDEX 00
+// at 00:11:25.
+std::uint64_t GapBefore(std::uint64_t start, std::uint64_t previousStart, WholeSectorForm form,
+                        const std::function<WholeSectorForm(std::uint64_t)>& formAt) {
+  std::uint64_t gap = 0;
+  while (gap < kLongestGap && start - gap - 1 > previousStart && formAt(start - gap - 1) == form)
+    ++gap;
+  return gap;
+}
+
 }  // namespace
 
 WholeSectorForm FormOfWholeSector(const std::uint8_t* sector) {
@@ -50,41 +64,30 @@
   // A sector without the 12-byte sync pattern counts as Other; otherwise byte 15, the header's
   // mode byte, tells mode 1 from mode 2.
   if (std::memcmp(sector, kSync, sizeof kSync) != 0) return WholeSectorForm::Other;
-  if (sector[15] == 1) return WholeSectorForm::Mode1;
-  if (sector[15] == 2) return WholeSectorForm::Mode2;
-  return WholeSectorForm::Other;
+  return FormOfMode(sector[15]);
 }
 
 std::string CueSheetText(const CopyPlan& plan, const std::string& binName,
                          const std::function<WholeSectorForm(std::uint64_t)>& formAt) {
   std::string text = "FILE \"" + binName + "\" BINARY\n";
-  std::int32_t session = 0;
-  for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
-    const CopyTrack& track = plan.tracks[i];
+  const CopyTrack* previous = nullptr;
+  for (const CopyTrack& track : plan.tracks) {
     // A REM SESSION line is written only when the session number changes, and only for a
     // multi-session plan.
-    if (plan.multiSession && track.session != session)
+    if (plan.multiSession && track.session != (previous != nullptr ? previous->session : 0))
       text += "REM SESSION " + TwoDigits(track.session) + "\n";
-    const CopyTrack* previous =
-        i > 0 && plan.tracks[i - 1].session == track.session ? &plan.tracks[i - 1] : nullptr;
-    session = track.session;
+    const WholeSectorForm form = FormOfMode(track.mode);
     const std::uint64_t start = plan.ImageSectorOf(track.start);
-    // The gap before it that is in its form, within the track before.
+    // The gap before it that is in its form, within the track before of the same session.
     std::uint64_t gap = 0;
-    // The search walks back sector by sector while each sector is in this track's form. It stops
-    // at 750 sectors and never reaches the previous track's first image sector. With a data track
-    // at 0 and an audio track at 1000 whose sectors 850–999 are Other, the gap is 150, giving
-    // INDEX 00 at 00:11:25.
-    if (previous != nullptr && FormOf(*previous) != FormOf(track)) {
-      const std::uint64_t previousStart = plan.ImageSectorOf(previous->start);
-      while (gap < kLongestGap && start - gap - 1 > previousStart &&
-             formAt(start - gap - 1) == FormOf(track))
-        ++gap;
-    }
+    if (previous != nullptr && previous->session == track.session &&
+        FormOfMode(previous->mode) != form)
+      gap = GapBefore(start, plan.ImageSectorOf(previous->start), form, formAt);
     text += "  TRACK " + TwoDigits(track.number) + " " + TypeOf(track) + "\n";
     if (gap > 0) text += "    INDEX 00 " + Time(start - gap) + "\n";
     // Times are image sectors, meaning offsets in the BIN, not disc addresses.
     text += "    INDEX 01 " + Time(start) + "\n";
+    previous = &track;
   }
   return text;
 }
